The failed-action test makes an operator's action throw exactly once before the next action runs, and only with a C-scan already open. So it says nothing about an action that keeps failing on tick after tick, or about a failure that comes before any scan is open. An operator can meet both. Please cover failures on successive ticks, expecting one internal-error box for each failure in the order they happen. Also cover a failure with no scan open, after which the next action must still open a new C-scan. The existing checks should stay.

The present test takes each entry of cases and builds a ScriptedUser whose first step throws through c.fail() and whose second step sets afterRan. A bool named failed guards the first step: it is set just before the throw, so the next tick skips the failure and returns true. The test then expects exactly one box. That proves the loop survives one exception followed by a tick that behaves, and nothing more.

The first gap is repetition. A real fault rarely disappears on the next try: a broken reaction throws again each time its action is repeated. With a bool guard the script cannot express that, because every failure is followed by a passing tick. A loop that recovered once but lost its timer, or dropped the second box, when two failures came back to back would pass today. The two entries of cases do run one after the other, but a full successful script and a fresh play separate them.

The second gap is the state of the program. The header comment says a new C-scan is open, and every failure in this test happens in that state. Between logon and the first New C-scan the program has only its application dialog, and an action can fail there too. What matters to the operator then is not that a scan survives, since there is none, but that one can still be opened. That deserves a test of its own, because the expected outcome is different.

For repetition I keep the cases table and put a table of runs on top of it, each run being a vector of Case. The first two runs hold one failure each, so the coverage that exists now stays. The third run holds the ZENTException, the standard exception and the ZENTException again. The alternative is a separate test for consecutive failures, but it would copy the script, the pumping and the box checks almost line for line. Turning the guard into a counter that indexes the run is smaller and keeps a single set of checks. The third run mixes both exception kinds on purpose, so the loop has to cope with one straight after the other.

Take the run of three. On ticks one to three the first step calls run[0], run[1] and run[2], and each call throws. The index is advanced before fail is entered, so the throw cannot leave the script stuck on the same entry. On tick four failed equals 3, the step returns true, and on tick five the second step sets afterRan. The test then expects three boxes, with ZENTExceptionOfAnAction in the first and the third. Under the present bool guard the second tick would already pass, so one failure and one box is the most a single script can show. For a run of one, such as the standard failure alone, the new lines still expect one box with the same start, so nothing is loosened.

The box checks have to follow the run. I compare boxes.size() with run.size() and then match box i against failure i. takeMessageBoxRecords returns the oldest box first, so this also pins the order. I also expect failed to equal run.size(): if a failure before the last of its run ever returned without throwing, the step would pass early, and that check names the reason directly instead of leaving only a box count that does not match.

For the state without a scan, openNewCScan is no use, because it opens the scan before the test gets control. The new test starts the program, waits for the application dialog and discards any start-up boxes. The user's first step then throws a ZENTException, and the second step posts New C-scan through ZENTVQSettingPoster, the way the fixture's send does. I do not call send inside the step, because it pumps messages and would nest that pumping inside a timer callback. The poster and the setting type come in through ScriptedUserSupport.h.

Setting up a scan may show boxes of its own, so counting them after the scan opens would be fragile. The second step therefore takes the records before it posts the command, and what it holds at that point belongs to the failure alone. The wait for the scan gets thirty seconds, the same limit the fixture uses when it opens an instance. The user is a local object, so I remove it from the timers before asserting the result; otherwise a failed wait would leave the fixture holding a pointer to a destroyed listener.

Once the scan is open I call suppressDefaultSettingsSave on it, as the fixture does for the scans it opens, so the test writes no default settings file. The header comment changes too, since it speaks only of an open scan and of a single box. I leave the end of the program alone: whether one Close ends it probably depends on the save question and the open instance, and that is a separate subject from failed actions.

@@ -1,9 +1,10 @@
 // An operator's action whose handling throws, in the whole program: the
 // application started in-process on the headless display and one simulated
-// board, a new C-scan open. The action runs on a window timer of the main
-// frame, as clicks and keys run in the user-interface loop. The loop shows
-// the internal-error box once and goes on: the scan stays open, later
-// actions run, and the program ends only when asked.
+// board, with a new C-scan open or none yet. The action runs on a window
+// timer of the main frame, as clicks and keys run in the user-interface
+// loop. The loop shows the internal-error box once for each failure and
+// goes on: the scan stays open or can still be opened, later actions run,
+// and the program ends only when asked.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTException.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,16 +48,17 @@
             "ZENTExceptionOfAnAction" },
         { [] { throw std::runtime_error("a standard failure"); }, "An internal error has occurred", "" },
     };
-    for (const Case& c : cases) {
-        bool failed = false;
+    // Each failure alone, then failures on successive ticks.
+    const std::vector<Case> runs[] = { { cases[0] }, { cases[1] }, { cases[0], cases[1], cases[0] } };
+    for (const std::vector<Case>& run : runs) {
+        std::size_t failed = 0;
         bool afterRan = false;
-        // A step that answers nothing is tried again: the failed one is
-        // passed on the next tick.
+        // A step that answers nothing is tried again: each tick meets the
+        // next failure of the run, and the tick after the last one passes.
         ScriptedUser user({
             [&] {
-                if (!failed) {
-                    failed = true;
-                    c.fail();
+                if (failed < run.size()) {
+                    run[failed++].fail();
                 }
                 return true;
             },
@@ -68,11 +71,14 @@
         ASSERT_TRUE(pumpUntil([&] { return user.getIsDone(); })) << "the action after the failed one runs";
         m_timers->removeListener(&user);
         m_user = nullptr;
+        EXPECT_EQ(run.size(), failed);
         EXPECT_TRUE(afterRan);
         const auto boxes = outside::win::headless::takeMessageBoxRecords();
-        ASSERT_EQ(1u, boxes.size()) << "one box for one failure";
-        EXPECT_EQ(0u, boxes[0].text.rfind(c.boxStart, 0)) << boxes[0].text;
-        EXPECT_NE(std::string::npos, boxes[0].text.find(c.named)) << boxes[0].text;
+        ASSERT_EQ(run.size(), boxes.size()) << "one box for each failure";
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(0u, boxes[i].text.rfind(run[i].boxStart, 0)) << boxes[i].text;
+            EXPECT_NE(std::string::npos, boxes[i].text.find(run[i].named)) << boxes[i].text;
+        }
         // The program runs on with its scan.
         EXPECT_EQ(1u, app.getNumberOfInstances());
         EXPECT_EQ(instance, app.getInstance(0));
@@ -81,6 +87,41 @@
     closeProgram();
 }
 
+TEST_F(WinVQProgramFailedAction, WithNoScanOpenTheNextActionStillOpensOne)
+{
+    ZENTVQAppSphere& app = *startApplication().getAppSphere();
+    ASSERT_TRUE(pumpUntil([&] { return app.getAppDialog() != nullptr; }));
+    outside::win::headless::takeMessageBoxRecords();
+
+    bool failed = false;
+    std::vector<outside::win::MessageBoxRecord> boxes;
+    ScriptedUser user({
+        [&] {
+            if (!failed) {
+                failed = true;
+                throw new ZENTException("ZENTExceptionWithNoScan");
+            }
+            return true;
+        },
+        [&] {
+            // Taken before the scan's set-up can show boxes of its own.
+            boxes = outside::win::headless::takeMessageBoxRecords();
+            ZENTVQSettingPoster().post(ZENTVQSetting(1, ZENTVQAppSphere::indexNewCScan, messageUnit, true));
+            return true;
+        },
+    });
+    play(user);
+    const bool opened = pumpUntil(
+        [&] { return user.getIsDone() && app.getNumberOfInstances() == 1; }, std::chrono::seconds(30));
+    m_timers->removeListener(&user);
+    m_user = nullptr;
+    ASSERT_TRUE(opened) << "the action after the failed one opens the scan";
+    app.getInstance(0)->suppressDefaultSettingsSave();
+    ASSERT_EQ(1u, boxes.size()) << "one box for one failure";
+    EXPECT_NE(std::string::npos, boxes[0].text.find("ZENTExceptionWithNoScan")) << boxes[0].text;
+    closeProgram();
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
